The single Replace in the replace dialog can change text that Find Next would never select. With an empty find text and nothing selected, it inserts the replacement at the caret. With a one-byte find text such as `a`, it replaces a letter selected by hand, although the search refuses that key. With Match Case on, it still replaces a selection whose letters differ in case. Replace should leave the document alone in these cases. It should show the search's own refusal for the first two, and the usual request to run Find Next for the third.

The single replacement guards itself by comparing the selection with the find text. It calls `text::equalFoldingCase` on the search bytes of both, and it refuses with `kRunFindFirst` only when they differ. The comment above that test says that only a text selected by find next is replaced. The comparison is weaker than that promise, because it asks neither whether the key is one the search accepts nor whether Match Case is on.

The worst case is an empty find text. If nothing is selected, `selectedText()` is empty as well, and two empty byte strings are equal, so the guard lets the action through. Take a document `xy` with the caret between the two letters, an empty find text and the replacement `Q`. Today the code goes on to the insertion and the document becomes `xQy`, although nothing was searched for. With the new check the document stays `xy`, and the user gets the `kNoFindText` notice.

The one-byte key is the same gap in another form. `findNext` refuses a key of one byte, so a search can never select a hit for `a`. A user can still select the `a` in `cat` by hand, type `a` as the find text and `o` as the replacement, and press Replace. The comparison holds, and the text becomes `cot`. Under the new lines `cat` is left alone and the `kOneByteFindText` notice appears.

Match Case is the third case. The comparison always folds single-byte letters, while the find dialog carries a case choice that the search is meant to respect. With the find text `ab`, Match Case on and `AB` selected, the present test says equal and `AB` is overwritten. The new test compares the bytes exactly when the choice is on, so `AB` and `ab` differ and the user is asked to run find next. With Match Case off the folded comparison remains, so `AB` is still accepted for `ab`.

The rule for a refused key is spelled out twice at present: `findNext` has two separate checks, and `replaceAll` repeats their conditions in one `if`. A third copy in the single replacement would make it easy for them to drift apart, and that kind of drift is the cause here. I therefore put the rule into one helper, `refusalOf`, which returns the notice for a refused key or `nullptr` for a usable one. All three places ask it. A second helper, `isHitOf`, answers whether a text is what the search could have selected under the current case choice. Both can be free functions in the anonymous namespace, so the class declaration does not change.

The order of the two questions in the single replacement matters. I could test the key first, but then an empty or one-byte find text with a different selection would get another notice than it gets today. I compare the selection first and keep `kRunFindFirst` for every mismatch. The key is examined only after the selection has matched, which is exactly the situation in which the document is wrongly changed now.

For a refused key I call `replaceDialogFindNext` rather than writing a notice there. That function is probably also what runs after a successful insertion, so the mode and the return of the focus should come out as they do today, just without the insertion. `findNext` reports the refusal before it computes the search bytes, so the wording and the reset of `st.hit` stay in one place. I still have to check that nothing on the way between the two functions touches the text.

An alternative would be to trust `st.hit` and replace only after a successful search. I decide against it, because `FindState` is shared by every editor, so a hit in one window would vouch for a selection in another. It would also take away the replacement of a matching text that the user selected by hand, which works today and is harmless when the key is valid.

In `findNext` the two refusals keep their order and their texts: an empty key is reported as missing, and a key of one byte as too short. The helper measures with `searchByteLength`, which is declared as the length of the search bytes, so one full-width character of two bytes still passes. In `replaceAll` the condition has the same meaning as before, and the search's notice still comes ahead of the one that follows. The comment on copying the replace dialog's texts also has to say that the check before a single replacement reads the find dialog, because it now takes the case choice from there as well.

Tests should pin the document and the notice together. An empty find text without a selection leaves the text unchanged and gives `kNoFindText`, and a selected `a` with the key `a` stays and gives `kOneByteFindText`. With Match Case on, a selected `AB` for the key `ab` stays and gives `kRunFindFirst`, while a selected `ab` is replaced. With Match Case off, `AB` is replaced as well. One more case should hold a one-byte key against an empty selection, where the notice is still `kRunFindFirst`.

@@ -39,6 +39,23 @@
 constexpr const char* kReplacedCount =
     QT_TRANSLATE_NOOP("EditorWindow", "%1個の文字列が置換えられました");
 
+// The notice that refuses a find text, or nullptr when the text can be searched for.
+const char* refusalOf(const QString& key) {
+  if (key.isEmpty()) return kNoFindText;
+  // The length counts bytes, not characters: a is refused, while one full-width character has two
+  // bytes and passes.
+  if (searchByteLength(key) == 1) return kOneByteFindText;
+  return nullptr;
+}
+
+// Whether a selected text is what a search for the key stops at. As in the search, single-byte
+// letters are folded unless the case has to match.
+bool isHitOf(const QString& selected, const QString& key, bool matchCase) {
+  const std::string s = searchBytes(selected);
+  const std::string k = searchBytes(key);
+  return matchCase ? s == k : text::equalFoldingCase(s, k);
+}
+
 }  // namespace
 
 // The edit is the controller's parent, so the event filter and these connections end with it.
@@ -93,8 +110,8 @@
   findNextAndReturn();
 }
 
-// findNext and replaceAll read the find dialog alone. The copy also means that a later F3 searches
-// for the replace dialog's text.
+// findNext, replaceAll and the check before a single replacement read the find dialog alone. The
+// copy also means that a later F3 searches for the replace dialog's text.
 void FindReplaceController::takeReplaceDialogTexts() {
   find_->setFindText(replace_->findText());
   find_->setMatchCase(replace_->matchCase());
@@ -103,19 +120,12 @@
 bool FindReplaceController::findNext() {
   FindState& st = findState();
   const QString key = find_->findText();
-  if (key.isEmpty()) {
+  if (const char* refusal = refusalOf(key)) {
     st.hit = false;
-    noticeAboveDialogs(editor_texts::text(kNoFindText));
+    noticeAboveDialogs(editor_texts::text(refusal));
     return false;
   }
   const std::string k = searchBytes(key);
-  // The length counts bytes, not characters: a is refused, while one full-width character has two
-  // bytes and passes.
-  if (k.size() == 1) {
-    st.hit = false;
-    noticeAboveDialogs(editor_texts::text(kOneByteFindText));
-    return false;
-  }
   // Repeated searches step from hit to hit.
   QTextCursor c = edit_->textCursor();
   // Collapsing the selection to its end puts the caret behind the last hit. With ab in abab, the
@@ -156,10 +166,17 @@
     replaceAll();
     return;
   }
-  // Only a text that find next selected is replaced.
+  // Only a text that find next could have selected is replaced, even if it was selected by hand.
+  const QString key = find_->findText();
   const QString selected = edit_->textCursor().selectedText();
-  if (!text::equalFoldingCase(searchBytes(selected), searchBytes(find_->findText()))) {
+  if (!isHitOf(selected, key, find_->matchCase())) {
     noticeAboveDialogs(editor_texts::text(kRunFindFirst));
+    return;
+  }
+  // An empty find text equals an empty selection, and a one-byte one equals a letter selected by
+  // hand, but find next refuses both. Here it only gives its notice, and the text stays as it is.
+  if (refusalOf(key)) {
+    replaceDialogFindNext();
     return;
   }
   st.mode = FindMode::Replaced;
@@ -177,8 +194,8 @@
   // What the first pass of find next checks and reports.
   const QString key = find_->findText();
   const std::string k = searchBytes(key);
-  if (key.isEmpty() || k.size() == 1) {
-    // Both keys end at the first checks of findNext, so its notice comes before this one.
+  if (refusalOf(key)) {
+    // findNext refuses the same keys at its start, so its notice comes before this one.
     findNextAndReturn();
     ui().notice(editor_texts::text(kNothingReplaced));
     return;
